When a day grid has no focus cell, the arrow keys behave badly: Left and Up do nothing, and Down starts in the last column. A focus cell set outside the grid can also leave the arrows stuck. Right and Down should then go to the first enabled cell, and Left and Up to the last. A focus cell outside the grid should count as none, so keyboard users are not stranded.

The arrow handling always begins at m_focusCell + step and continues while the result lies between 0 and cellCount(). That is right when m_focusCell is a real cell, but -1 is also a legitimate value: it is the initial value in the header, and it probably comes back when the cell count shrinks under a focused grid. From -1, a negative step fails the loop condition at once, so Left and Up do nothing. A row step of 7 begins at cell 6, so Down visits only the last column and finds nothing if that column is disabled.

The second cause is in setFocusCell, which stores whatever it is given. In a grid of 35 cells, setFocusCell(99) makes m_focusCell 99. Left then tries 98 and Up tries 92, both beyond the end, so the loop body never runs. If the grid has focus and accessibility is active, a Focus event is also sent for child 99, which does not exist. I want one representation of "no focus cell", so setFocusCell will store -1 for any number outside the grid and base the event on the stored value. focusCell() will then return -1 after such a call, which a caller could notice.

With that settled, the key handling needs only one special case, m_focusCell < 0. A forward key begins at cell 0 and a backward key at cellCount() - 1, and the step is reduced to a single cell in the same direction. Keeping the row step would search only one column, and could miss the enabled cells altogether. I considered clamping an out-of-range number to the nearest cell in setFocusCell, but that would put the focus on a day nobody chose, and it would still leave -1 to be handled here.

Take 35 cells where 0 to 4 are disabled and the rest are enabled, with m_focusCell at -1. Today Down lands on 6 and Up does nothing; afterwards Down lands on 5 and Up on 34. Right lands on 5 both before and after, because its walk from -1 already begins at 0. From a real cell such as 10, the starting point and step are unchanged, so Down still tries 17 first. If the grid is empty or no cell is enabled, the loop ends without calling setFocusCell and the focus cell stays -1.

DatePickerGrid calls setFocusCell(selected) after cellsChanged(), and -1 probably stands for no selection there; it is still stored as -1. The keyboard tests pass the result of cellOf for a particular date, which should be inside the grid and so is stored as given. A test should press each arrow with no focus cell on a grid whose first and last cells are disabled, and check that setFocusCell with cellCount() or a larger number leaves focusCell() at -1.

@@ -207,13 +207,15 @@
 
 void DayGridWidget::setFocusCell(int cell)
 {
-    m_focusCell = cell;
+    // A number outside the grid names no cell, so it is stored as -1. Kept as given, it could be a
+    // place from which the arrow keys find no way back to the cells.
+    m_focusCell = cell >= 0 && cell < cellCount() ? cell : -1;
     update();
     // The focus event names the cell as its child, so the cell is announced, but only while the
     // grid holds focus.
-    if (hasFocus() && cell >= 0 && QAccessible::isActive()) {
+    if (hasFocus() && m_focusCell >= 0 && QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::Focus);
-        event.setChild(cell);
+        event.setChild(m_focusCell);
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -320,8 +322,17 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    int cell = m_focusCell + step;
+    if (m_focusCell < 0) {
+        // With no focus cell there is nothing to step from. Right and Down enter the grid at its
+        // first cell, Left and Up at its last. The search then goes cell by cell, because a
+        // whole-row step would look at one column only and could miss every enabled cell.
+        const bool forward = step > 0;
+        cell = forward ? 0 : cellCount() - 1;
+        step = forward ? 1 : -1;
+    }
     // The next enabled cell in that direction; blank and disabled cells are stepped over.
-    for (int cell = m_focusCell + step; cell >= 0 && cell < cellCount(); cell += step)
+    for (; cell >= 0 && cell < cellCount(); cell += step)
         if (isCellEnabled(cell)) {
             setFocusCell(cell);
             break;
